The settings benchmarks can report a timing for work that did not happen. Where the settings file is saved or written once before timing starts, a failure goes unnoticed, and the loop then times loads of a missing or cut-off file. No benchmark looks at the status its load returns, so a run that only filled in defaults looks like a very fast read. When a save inside the timed loop fails, the loop carries on regardless. A failed save, file write or load should end that benchmark and show as an error saying what failed, because a plausible but false number is worse than none.

Every benchmark here passes the result of `LoadSettings` or `LoadSettingsFromBytes` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but the `SettingsStatus` is never examined. The loader does not fail loudly: for a missing, foreign, empty or unreadable file it sets the tables to their defaults and returns a status saying so. Filling in defaults is probably much cheaper than parsing the 148 lines, so a benchmark whose input went wrong still prints a time, and a flattering one.

The preparation has the same hole in two places. `BM_LoadOnly` calls `talvo::SaveSettings(path)` and drops the returned bool. `BM_LoadTenMegabyteLine` skips the writing silently when `std::fopen` returns null, and it ignores the results of both `std::fwrite` and `std::fclose`. In each case the timed loop starts whether or not the file it is meant to read is there.

`BM_SaveAndLoad` does check its save, but it only calls `state.SkipWithError("save failed")` and then goes on to the load. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that with a `break`. At present, the remaining iterations therefore still save and load, on a disk that has just refused a write. The printed result is already an error there, so what is gained is an immediate stop.

Take `BM_LoadOnly` on a machine where `/tmp` is full. Under the present lines `SaveSettings` returns false, nobody looks, and each iteration gets `SettingsStatus::Missing` from `LoadSettings`; the report shows an ordinary figure in microseconds. Under the new lines the false result leads to "save failed" and a return before the loop, so no time is reported. Nothing has to be removed on that path, because a failed `SaveSettings` cleans up its own temporary file and the benchmark has created nothing else.

The ten-megabyte case shows why checking the load status alone is not enough. Suppose only about 4 MB can be written. The file still begins with the right signature, and the loader reads a file that ends early as far as it goes, so it should return `Loaded`. The present code would time a file less than half the intended size, and a status check would let it through. So I compare the count from `fwrite` with `bytes.size()` and also require `fclose` to return 0, since buffered data may only reach the disk at that point. On any failure the benchmark reports "write failed", removes whatever part of the file exists and returns.

For the status I want one small helper, `CheckLoaded`, which takes the state and the status, keeps the `DoNotOptimize`, and returns true only for `Loaded`. For the other values it calls `SkipWithError` with a text naming the case, such as "load failed: no file" for `Missing`, and the caller breaks. Five loops need the same decision, and spelling out the messages in each would bury what each one measures. The helper cannot leave the caller's loop itself, which is why it returns a bool. The added cost inside the timed region is a call and a switch on an enum, negligible beside parsing the whole settings text.

Another option is to pass the `unread` vector and require it to be empty. That would be stricter, but it is wrong for `BM_LoadDamagedInMemory` and the long-line benchmark, whose inputs are damaged on purpose and are expected to cost some parts their values. It would also add vector work to the timed call that the existing figures do not contain. The status suits all five: damage after the first line is charged to the parts it touches, and only the first line decides whether the file is foreign. The deliberately damaged inputs should therefore still count as `Loaded`.

Breaking at once also matters for `BM_SaveAndLoad` when a load fails. Such a load resets the tables to their defaults, so the next iteration would save those instead of the values from `EditedSettings`, and the benchmark would drift to a different input. With the `break`, the first bad iteration is the last one, and the `std::remove` after the loop still runs, so no file stays behind in `/tmp`.

On a healthy machine the same calls are timed on the same inputs, and the benchmark names and units stay as they are. What is worth confirming is that all five benchmarks still print times in a normal run, in particular the two with damaged input, and that pointing a path at a folder that does not exist turns the file-based ones into errors. No header has to change, since the status values and the bool from `SaveSettings` are already public.

@@ -22,12 +22,32 @@
     talvo::UnitWeightTable[0][4] = {"モルタル（軽量）", "19.5"};
 }
 
+// Takes the status of a timed load. For any but Loaded it reports an error and
+// returns false, and the caller leaves its loop: the reader then only gave the
+// tables their defaults, and the time would not be that of a read.
+bool CheckLoaded(benchmark::State& state, talvo::SettingsStatus status) {
+    benchmark::DoNotOptimize(status);
+    const char* failure = "load failed";
+    switch (status) {
+        case talvo::SettingsStatus::Loaded: return true;
+        case talvo::SettingsStatus::Missing: failure = "load failed: no file"; break;
+        case talvo::SettingsStatus::Foreign: failure = "load failed: foreign file"; break;
+        case talvo::SettingsStatus::Empty: failure = "load failed: empty file"; break;
+        case talvo::SettingsStatus::Unreadable: failure = "load failed: unreadable file"; break;
+    }
+    state.SkipWithError(failure);
+    return false;
+}
+
 void BM_SaveAndLoad(benchmark::State& state) {
     EditedSettings();
     const std::string path = "/tmp/talvo_bench_" + std::to_string(::getpid()) + ".ini";
     for (auto _ : state) {
-        if (!talvo::SaveSettings(path)) state.SkipWithError("save failed");
-        benchmark::DoNotOptimize(talvo::LoadSettings(path, 19200, 14400));
+        if (!talvo::SaveSettings(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (!CheckLoaded(state, talvo::LoadSettings(path, 19200, 14400))) break;
     }
     std::remove(path.c_str());
 }
@@ -36,8 +56,12 @@
 void BM_LoadOnly(benchmark::State& state) {
     EditedSettings();
     const std::string path = "/tmp/talvo_bench_" + std::to_string(::getpid()) + "_r.ini";
-    talvo::SaveSettings(path);
-    for (auto _ : state) benchmark::DoNotOptimize(talvo::LoadSettings(path, 19200, 14400));
+    if (!talvo::SaveSettings(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!CheckLoaded(state, talvo::LoadSettings(path, 19200, 14400))) break;
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMicrosecond);
@@ -47,7 +71,7 @@
     EditedSettings();
     for (auto _ : state) {
         const std::string bytes = talvo::SerializeSettings();
-        benchmark::DoNotOptimize(talvo::LoadSettingsFromBytes(bytes, 19200, 14400));
+        if (!CheckLoaded(state, talvo::LoadSettingsFromBytes(bytes, 19200, 14400))) break;
     }
 }
 BENCHMARK(BM_SaveAndLoadInMemory)->Unit(benchmark::kMicrosecond);
@@ -60,7 +84,7 @@
     for (int k = 0; k < 40; ++k) at = bytes.find("\r\n", at) + 2;
     bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
     for (auto _ : state)
-        benchmark::DoNotOptimize(talvo::LoadSettingsFromBytes(bytes, 19200, 14400));
+        if (!CheckLoaded(state, talvo::LoadSettingsFromBytes(bytes, 19200, 14400))) break;
 }
 BENCHMARK(BM_LoadDamagedInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -73,11 +97,19 @@
     for (int k = 0; k < 10; ++k) at = bytes.find("\r\n", at) + 2;
     bytes.insert(at + 1, std::string(10u << 20, 'x'));
     const std::string path = "/tmp/talvo_bench_" + std::to_string(::getpid()) + "_long.ini";
+    // A file cut short would still load, only faster: the write must be whole.
+    bool written = false;
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0) written = false;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(talvo::LoadSettings(path, 19200, 14400));
+    if (!written) {
+        state.SkipWithError("write failed");
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!CheckLoaded(state, talvo::LoadSettings(path, 19200, 14400))) break;
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadTenMegabyteLine)->Unit(benchmark::kMillisecond);
